The main screen template is built by one long function that runs from the background to the fly effects, so any local of one section can be used by every later one. What a section really needs from an earlier one is therefore hard to see. The counters also repeat the same rolling-number wiring three times. Please divide the construction into its sections, with each section's needs stated openly, so that one area can be changed without reading the rest. The finished screen must stay as it is: same node names, sibling order, positions, texts and bindings.

BuildMainScreenTemplate creates the root and the UIGameMain component, and then the same body goes on through the background, the top counters, the pool, the merge goal, the grid, the bottom commands, the document links and the fly effects. The boundaries between these parts are mostly comments such as "--- merge goal" and "--- bottom commands". The compiler knows nothing of them, so every local declared early stays in scope until the final return.

That scope is the actual difficulty. The fly effects near the end use coins, cash, rp and pool, and BuildExtrasContent takes gridPanel and speed. Those are the only locals besides root, screen and flies that cross a section boundary, but a reader has to search the function to learn it. A local such as grid or bottom looks just as available, and a later change can start to depend on it unnoticed.

I therefore give each section its own function in the anonymous namespace. It receives root and screen, or only root for the background, and returns what a later section consumes. The pool section returns pool, the grid section returns gridPanel, and the bottom section returns the speed-up button. The goal and document sections return nothing, which states that nobody builds on them.

The top section has three results, because each counter plate is the end of one flight. I return them in a small struct, CounterPlates, with one named member per plate. Three output parameters, or three lookups from the root by name, would also work. Named members are harder to swap by accident, though, and they avoid adding new dependencies on node names.

The alternative the code itself suggests is to fetch everything again with FindChild, as cashTxBtn does today just after it is created. I prefer not to spread that pattern: FindChild takes a string, so a misspelled name is only noticed when the program runs. For cashTxBtn the lookup is needless, since CommandButton returns the node it makes, and I pass that node straight to Label. The lookups of "icon" under each plate and of "activityBtn" under the pool stay, because they cross into the fly effects and work on nodes handed over explicitly.

The three rolling counters repeat one sequence: create a label, add a UIRollNumber to the label's node, set textLabel, and store the roll in the screen. A helper called RollingLabel does the first three steps and returns the roll. The smaller cash number still needs its FIXED_2 value type and the "main.cashApprox" format, so those two calls remain beside it and do not become parameters that the other two counters would have to ignore.

The cash amount shows that the result is equal. Today cashRaw is a label named "cashNumRoll" at {20, 10}, sized {230, 40}, with the text "0" at font size 32 in white, and its node then receives a UIRollNumber whose textLabel is that label. With the helper, the same name, position, size, text, font size and colour go to Label, and the component is added to the same node. The screen's cashNumRoll refers to a roll set up in the same way.

The coin flight is a second example. At present coinFLY is built at {0, -230} with coins->FindChild("icon") as its target. Afterwards the expression is plates.coins->FindChild("icon"), where plates.coins holds the very pointer that CounterPlate returned for "moneyRoot". The target is the same node, and the offset and the "icon_coin" sprite are unchanged.

Order needs the most care, because sibling order is draw order in this scene tree. The calls in BuildMainScreenTemplate follow the present sequence: background, top, pool, goal, grid, bottom, document links, fly effects. After them come BuildExtrasContent, BuildPoolContent and BuildFeelContent with the same arguments as now. The root therefore receives its direct children in the same order, and each section's nodes are created in the same order within it.

The bottom section is the longest one, so I divide it further. The delete button with its tip, and the buy button with everything on it, become two functions that take the bottom node. The bottom function creates that node, calls them in that order, and then adds the shop, auto-merge and speed-up buttons. Children of "bottom" still appear as delete, deleteTip, buy, shop, autoBtn and speedUp.

The dependency of the fly effects on earlier sections becomes visible in the signature: the function takes the plates and the pool. A caller cannot pass plates that have not been built, since they come from the top section's return value. The comment that explains this requirement moves to the head of the function, where it describes the parameters instead of a position in a long body.

None of this changes the public side. The game scene puts the result of BuildMainScreenTemplate(holder) into its template list, and that function keeps its signature and still returns the root. The new functions and the struct have internal linkage, so they cannot collide with another file when linking. I still have to check that none of the included headers declares one of the new names, which I consider unlikely.

Construction happens under an inactive root, since WindowRoot gives an inactive template, so the extra function boundaries do not affect the lifecycle of any component. The pointers in CounterPlates are plain and non-owning, which suits their short life: they exist only during the build, while the parents own the nodes. The struct is not stored anywhere after the function returns.

A test should pin the structure and not the functions. It can build the template under a holder and check that bg, top, pool, goal, gridPanel, bottom, yonghu, yisi and flies keep this relative order under the root, and that the children of bottom keep theirs. It should also check that coinFLY, cashFly and rpFly target the "icon" of moneyRoot, cashRoot and rpRoot, that dragonFly targets activityBtn, and that each of the three rolls has the label on its own node as textLabel. These checks hold both for the present code and after the division, which is what the change has to guarantee.

@@ -257,21 +257,32 @@
     screen->autoMixTimerTex = Lifted(Label(autoBtn, "autoMixTimerTex", {0, -4}, {130, 50}, "", 36, kWhite));
 }
 
-}  // namespace
-
-// Returns the window's root. The order of sections matters twice: later ones draw over earlier
-// ones, and the fly effects and the extra content at the end look up or receive nodes built before
-// them.
-Node* BuildMainScreenTemplate(Node* parent) {
-    Node* root = WindowRoot("UIGameMain", parent);
-    auto* screen = root->AddComponent<UIGameMain>();
-
+// A label with a rolling number: the UIRollNumber sits on the label's own node and writes to it.
+UIRollNumber* RollingLabel(Node* parent, const char* name, Vec2 at, Vec2 size, const char* text,
+                           int fontSize, Color color) {
+    reef::TextLabel* label = Label(parent, name, at, size, text, fontSize, color);
+    auto* roll = label->GetNode()->AddComponent<UIRollNumber>();
+    roll->textLabel = label;
+    return roll;
+}
+
+// The plates of the top section, handed on to the fly effects, which end at their icons.
+struct CounterPlates {
+    Node* coins;
+    Node* cash;
+    Node* redPackets;
+};
+
+// The picture behind everything, stretched over the window.
+void BuildBackground(Node* root) {
     Node* bg = Node::Create("bg", root);
     RectLayout::GetOrAdd(bg)->Stretch();
     auto* bgImage = bg->AddComponent<reef::Image>();
     bgImage->SetSprite(reef::Resources::LoadSprite("ui/bg_main"));
-
-    // --- top: coins, cash, red packets
+}
+
+// The top section: coins, cash and red packets, with the cash and settings buttons.
+CounterPlates BuildTopSection(Node* root, UIGameMain* screen) {
     Node* top = At("top", root, {0.5f, 1}, {0, -130}, {1080, 260});
     // The plates are 300 wide and centred at 200, 560 and 890 from the left, so they cover 50 to
     // 350, 410 to 710 and 740 to 1040 of the 1080 units. The gaps also have to hold the 43 units
@@ -282,32 +293,28 @@
         Lifted(Label(top, "addCoinsNumOneSecondTex", {-340, -40}, {300, 44}, "+0/S", 30, kGoldText));
 
     Node* cash = CounterPlate(top, "cashRoot", {560, -90}, "icon_cash");
-    reef::TextLabel* cashRaw = Label(cash, "cashNumRoll", {20, 10}, {230, 40}, "0", 32, kWhite);
-    auto* cashRoll = cashRaw->GetNode()->AddComponent<UIRollNumber>();
-    cashRoll->textLabel = cashRaw;
-    screen->cashNumRoll = cashRoll;
+    screen->cashNumRoll = RollingLabel(cash, "cashNumRoll", {20, 10}, {230, 40}, "0", 32, kWhite);
     // A second, smaller number on the same plate: the amount sits at 10 above the middle and this
     // one at 20 below. Each has its own UIRollNumber, so they can roll independently.
-    reef::TextLabel* cashYuan = Label(cash, "casBighNumRoll", {20, -20}, {230, 28}, "", 22, kGoldText);
-    auto* yuanRoll = cashYuan->GetNode()->AddComponent<UIRollNumber>();
-    yuanRoll->textLabel = cashYuan;
+    UIRollNumber* yuanRoll = RollingLabel(cash, "casBighNumRoll", {20, -20}, {230, 28}, "", 22, kGoldText);
     yuanRoll->valueType = UIRollNumber::FIXED_2;
     RollFormat(yuanRoll, "main.cashApprox");
     screen->casBighNumRoll = yuanRoll;
 
     Node* rp = CounterPlate(top, "rpRoot", {890, -90}, "icon_redpacket");
-    reef::TextLabel* rpText = Label(rp, "rpNumRoll", {20, 0}, {230, 64}, "0", 40, kWhite);
-    auto* rpRoll = rpText->GetNode()->AddComponent<UIRollNumber>();
-    rpRoll->textLabel = rpText;
-    screen->rpNumRoll = rpRoll;
-
-    CommandButton(top, "cashTxBtn", "btn_cash_tx", {0, 1}, {560, -172}, {150, 64}, screen);
+    screen->rpNumRoll = RollingLabel(rp, "rpNumRoll", {20, 0}, {230, 64}, "0", 40, kWhite);
+
+    Node* cashTx = CommandButton(top, "cashTxBtn", "btn_cash_tx", {0, 1}, {560, -172}, {150, 64}, screen);
     // CommandButton puts its caption below the picture, so a text on the button's face is added
-    // separately, to the node found again by its name.
-    Label(top->FindChild("cashTxBtn"), "text", {0, 2}, {140, 50}, "$main.cashTx", 30, kWhite);
+    // separately.
+    Label(cashTx, "text", {0, 2}, {140, 50}, "$main.cashTx", 30, kWhite);
     CommandButton(top, "set", "btn_set", {1, 1}, {-64, -192}, {96, 96}, screen);
-
-    // --- the pool, with the side commands
+    return {coins, cash, rp};
+}
+
+// The pool with the speech bubble and the side commands. Returns the pool: the dragon flies to one
+// of its buttons, and the swimming fish are added to it later.
+Node* BuildPoolSection(Node* root, UIGameMain* screen) {
     Node* pool = At("pool", root, {0.5f, 1}, {0, -550}, {1020, 500});
     AddSprite(pool, "pool_bg")->SetRaycastTarget(false);
     Node* bubble = Box("qipao", pool, {-60, 150}, {420, 150});
@@ -328,14 +335,20 @@
     // the calls nest.
     screen->levelUpAwardNumTex = Lifted(Params(Label(levelUp, "levelUpAwardNumTex", {0, -86}, {200, 44}, "$unit.yuan", 32, kGoldText), {"6"}));
 
-    // --- merge goal
+    return pool;
+}
+
+// The merge goal: its text, the progress bar and the red packet at the bar's end.
+void BuildGoalSection(Node* root, UIGameMain* screen) {
     Node* goal = At("goal", root, {0.5f, 0}, {0, 1055}, {900, 110});
     screen->mixCountTex = Lifted(Params(Label(goal, "mixCountTex", {0, 26}, {800, 50}, "$main.mixGoal", 36, kWhite), {"8"}));
     screen->mixCountSlider = ProgressBar(goal, "barBg", "mixCountSlider", {-20, -24}, {720, 42}, "bar_fill");
     Node* packet = Box("redPacket", goal, {380, -20}, {72, 72});
     AddSprite(packet, "icon_redpacket")->SetRaycastTarget(false);
-
-    // --- the grid
+}
+
+// The grid of eight cells. Returns the panel around it, which also takes the extra content.
+Node* BuildGridSection(Node* root, UIGameMain* screen) {
     Node* gridPanel = At("gridPanel", root, {0.5f, 0}, {0, 745}, {1010, 500});
     AddSprite(gridPanel, "grid_panel")->SetRaycastTarget(false);
     Node* grid = Box("fishGrid", gridPanel, {0, 0}, {960, 460});
@@ -344,15 +357,20 @@
     // outermost edges, at 468 and 223, stay within the grid's half size of 480 by 230.
     for (int i = 0; i < 8; ++i) BuildCell(grid, i, {-360.0f + 240.0f * (i % 4), i < 4 ? 115.0f : -115.0f});
     screen->fishGrid = grid;
-
-    // --- bottom commands
-    Node* bottom = At("bottom", root, {0.5f, 0}, {0, 250}, {1080, 400});
+    return gridPanel;
+}
+
+// The delete button, where a dragged fish is sold, and the tip below it.
+void BuildDeleteButton(Node* bottom, UIGameMain* screen) {
     Node* del = At("delete", bottom, {0, 0.5f}, {130, -40}, {150, 150});
     AddSprite(del, "btn_delete");
     screen->deleteBtnEffect = del->AddComponent<reef::UIEffect>();
     screen->deleteBtnEffect->SetFlashColor(Color::FromBytes(255, 80, 80));
     Lifted(Label(bottom, "deleteTip", {-410, -130}, {200, 40}, "$main.deleteTip", 26, kWhite));
-
+}
+
+// The buy button with the picture, the level and the price of the fish it sells.
+void BuildBuyButton(Node* bottom, UIGameMain* screen) {
     Node* buy = CommandButton(bottom, "buy", "btn_buy", {0.5f, 0.5f}, {0, -40}, {400, 160}, screen);
     screen->buyBtnEffect = buy->AddComponent<reef::UIEffect>();  // grey while it cannot buy
     // The fish, the coin and the labels are separate graphics under the button; without this just
@@ -381,29 +399,59 @@
     // from it.
     screen->fishBtnTex = Label(buy, "fishBtnTex", {100, -28}, {160, 50}, "200", 38, kGoldText,
                                reef::TextAnchor::MiddleLeft);
-
+}
+
+// The bottom commands. Returns the speed-up button, which the extra content completes.
+Node* BuildBottomSection(Node* root, UIGameMain* screen) {
+    Node* bottom = At("bottom", root, {0.5f, 0}, {0, 250}, {1080, 400});
+    BuildDeleteButton(bottom, screen);
+    BuildBuyButton(bottom, screen);
     CommandButton(bottom, "shop", "btn_shop", {1, 0.5f}, {-130, -40}, {150, 150}, screen, "$main.shop");
     Node* autoBtn = CommandButton(bottom, "autoBtn", "btn_auto", {0, 0.5f}, {130, 140}, {130, 130}, screen, "$main.autoMix");
     // Takes the node CommandButton has just made; the cover and its countdown become children of
     // that button and move with it.
     BuildAutoMixCover(autoBtn, screen);
-    Node* speed = CommandButton(bottom, "speedUp", "btn_speed", {1, 0.5f}, {-130, 140}, {130, 130}, screen, "$main.speedUp");
-
-    // The two documents, small along the bottom edge.
+    return CommandButton(bottom, "speedUp", "btn_speed", {1, 0.5f}, {-130, 140}, {130, 130}, screen, "$main.speedUp");
+}
+
+// The two documents, small along the bottom edge.
+void BuildDocumentLinks(Node* root, UIGameMain* screen) {
     TextLink(root, "yonghu", {0.5f, 0}, {-130, 38}, "$main.agreement", screen);
     TextLink(root, "yisi", {0.5f, 0}, {130, 38}, "$main.privacy", screen);
-
-    // --- fly effects, above everything else
+}
+
+// The fly effects, above the sections. Each flight of icons ends at the icon of its counter plate
+// and the dragon's at a button of the pool, so both must be complete. Returns the effects' layer.
+Node* BuildFlyEffects(Node* root, const CounterPlates& plates, Node* pool, UIGameMain* screen) {
     Node* flies = Node::Create("flies", root);
     RectLayout::GetOrAdd(flies)->Stretch();
-    // Each flight ends at the icon of its counter plate, so the plates must be built before this
-    // point.
-    screen->coinFLY = FlyEffect(flies, "coinFLY", {0, -230}, coins->FindChild("icon"), "icon_coin");
-    screen->cashFly = FlyEffect(flies, "cashFly", {0, 200}, cash->FindChild("icon"), "icon_cash");
-    screen->rpFly = FlyEffect(flies, "rpFly", {0, 200}, rp->FindChild("icon"), "icon_redpacket");
+    screen->coinFLY = FlyEffect(flies, "coinFLY", {0, -230}, plates.coins->FindChild("icon"), "icon_coin");
+    screen->cashFly = FlyEffect(flies, "cashFly", {0, 200}, plates.cash->FindChild("icon"), "icon_cash");
+    screen->rpFly = FlyEffect(flies, "rpFly", {0, 200}, plates.redPackets->FindChild("icon"), "icon_redpacket");
     // The dragon flies to the button that opens the dragon activity, found by its command name
     // among the pool's direct children.
     screen->dragonFly = DragonFlyEffect(flies, pool->FindChild("activityBtn"));
+    return flies;
+}
+
+}  // namespace
+
+// Returns the window's root. The order of sections matters twice: later ones draw over earlier
+// ones, and the fly effects and the extra content at the end look up or receive nodes built before
+// them.
+Node* BuildMainScreenTemplate(Node* parent) {
+    Node* root = WindowRoot("UIGameMain", parent);
+    auto* screen = root->AddComponent<UIGameMain>();
+
+    BuildBackground(root);
+    const CounterPlates plates = BuildTopSection(root, screen);
+    Node* pool = BuildPoolSection(root, screen);
+    BuildGoalSection(root, screen);
+    Node* gridPanel = BuildGridSection(root, screen);
+    Node* speed = BuildBottomSection(root, screen);
+    BuildDocumentLinks(root, screen);
+    Node* flies = BuildFlyEffects(root, plates, pool, screen);
+
     // Runs after the cells, so the chest and the coin fish, as later children's siblings of the
     // grid, draw over them. It also needs the finished speed-up button.
     BuildExtrasContent(gridPanel, speed, screen);
